Many sprites in the atlas tables are nothing but a fixed set of shapes painted in white. Yet each of these entries spells out its own drawing function, repeats the canvas argument and names the white colour again for each shape. The geometry, which is the only part that differs between such entries, is hard to pick out, worst of all in the vibrato image. Please make these plain white entries state just their shapes, so that the tables are easy to read and extend. Sprite names, sizes, order and drawn pixels must stay exactly as they are.

The draw member of Sprite is a std::function<void(Canvas&)>, so each table entry supplies a callable that paints onto a canvas. That freedom is useful for an entry such as the button background, whose last fill uses its own Rgba value. Most entries do not need it. For icon.stop, the whole callable is a lambda that takes the canvas, calls fill once with a rounded rectangle and passes kWhite. Only the five numbers given to roundedRect say anything about the icon.

I count fourteen entries of this kind: three HUD icons, the four note.duration pieces, legato.bg, the two bend sprites, slide.stroke, the two repeated images tremolo and vibrato, and the fretboard's dot. Together they make nineteen fill calls, and each of those calls passes c first and kWhite last. The vibrato image suffers most. Its shape is a lambda of its own, so it sits inside a fill call inside a drawing lambda, and the two statements that define the wave are indented far to the right.

The common part is a function from shapes to a draw callable. I therefore add whiteShapes next to Sprite. It takes a vector of Shape and returns a callable that runs fill with kWhite for each shape in turn. Its return type is exactly the type of the draw member, so Sprite stays as it is, and an entry with special needs can still supply its own lambda beside the simplified ones.

One alternative is to give fill a default colour. That would shorten the calls, but every entry would still need its lambda and its canvas argument, which is the larger half of the noise. Another is to store a list of shape and colour pairs in Sprite instead of a callable. That would force the mixed-colour entries into the new form as well, and the flare probably builds part of its picture in a way that a flat list describes badly. A small helper solves the repetition without restricting the other entries.

For entries with several shapes, I keep one fill call per shape and do not merge the shapes into a single union. In bend.prebend the stroke runs up to y = 9 while the triangle's base lies at y = 11, so the two overlap. The fill function probably blends each call over what is already on the canvas. If so, a pixel that both shapes cover only partly gets a different alpha from two passes than from one pass over their union. Running the passes separately, in the listed order, keeps the present result whichever way fill blends.

Lifetime needs some care. The vector is built from a braced list at the call, so it is a temporary that is gone once the table entry has been constructed, whereas draw runs later. The returned lambda captures with [=], which copies the vector even though the parameter is a const reference. Capturing by reference would leave a dangling reference. The copy holds at most three small function objects per sprite, so its cost does not matter in a tool like this.

There is a slight shift in timing. Today rect, triangle and the other shape functions are called when an entry is drawn, and afterwards they are called when the table is built. Their arguments are constants and they only produce a Shape, so the moment of the call should not influence the picture. The vibrato lambda captures nothing and converts to Shape when it is placed in the braced list, so it needs no special form.

Two examples show that the results agree. For icon.stop, the present lambda calls fill with roundedRect(8, 8, 24, 24, 2) and kWhite. The new entry holds a vector with that one shape, and its loop makes the same single call. For vibrato at x = 16, the cosine term is practically zero, so centre is 16. A point at y = 18 is 2 away and counts as inside, while a point at y = 19 is 3 away and counts as outside. The predicate keeps the same formula and the same 2.5 limit, so both answers are unchanged.

I leave an entry alone when it mixes in another colour or does more than list white shapes. The comments above the entries describe the pictures, not the way they are painted, so they remain true. Names and dimensions also stay in place and in order, which matters because other parts of the program probably look sprites up by name.

A useful check is to generate the three atlases and both single images before and after the change, and to compare the decoded pixels and the sprite lists for equality. The multi-shape entries deserve the closest look, especially bend.arrow and bend.prebend, because a change in the number or order of fill passes would show first where their shapes overlap. The vibrato image should be compared too, since its shape is the only one among the fourteen entries written directly in the table.

@@ -128,6 +128,13 @@
     std::function<void(Canvas&)> draw;
 };
 
+// The drawing of a sprite that is only white shapes, painted one after another.
+std::function<void(Canvas&)> whiteShapes(const std::vector<Shape>& shapes) {
+    return [=](Canvas& c) {
+        for (const Shape& shape : shapes) fill(c, shape, kWhite);
+    };
+}
+
 std::vector<Sprite> hudSprites() {
     return {
         // The button background: a nine-patch twice its 8 px corner wide, a dark rounded square
@@ -138,17 +145,10 @@
              fill(c, roundedRect(1, 1, 15, 15, 5), Rgba{34, 38, 50, 255});
          }},
         {"icon.playpause", 32, 32,
-         [](Canvas& c) {
-             fill(c, triangle(5, 7, 5, 25, 17, 16), kWhite);
-             fill(c, rect(19, 8, 22, 24), kWhite);
-             fill(c, rect(25, 8, 28, 24), kWhite);
-         }},
-        {"icon.stop", 32, 32, [](Canvas& c) { fill(c, roundedRect(8, 8, 24, 24, 2), kWhite); }},
+         whiteShapes({triangle(5, 7, 5, 25, 17, 16), rect(19, 8, 22, 24), rect(25, 8, 28, 24)})},
+        {"icon.stop", 32, 32, whiteShapes({roundedRect(8, 8, 24, 24, 2)})},
         {"icon.repeat", 32, 32,
-         [](Canvas& c) {
-             fill(c, arc(16, 16, 7.5, 10.5, 300, 340), kWhite);
-             fill(c, triangle(22, 7, 30, 11, 22, 15), kWhite);
-         }},
+         whiteShapes({arc(16, 16, 7.5, 10.5, 300, 340), triangle(22, 7, 30, 11, 22, 15)})},
         {"icon.overview", 32, 32,
          [](Canvas& c) {
              fill(c, rect(5, 8, 27, 11), kWhite);
@@ -180,14 +180,11 @@
     return {
         // A note's left and right caps: the two halves of a rounded bar, each a quarter line
         // distance wide per half line distance high (16 x 32).
-        {"note.duration.left", 16, 32,
-         [](Canvas& c) { fill(c, roundedRect(1, kBarTop, 40, kBarBottom, 7), kWhite); }},
-        {"note.duration.right", 16, 32,
-         [](Canvas& c) { fill(c, roundedRect(-24, kBarTop, 15, kBarBottom, 7), kWhite); }},
-        {"note.duration.middle", 8, 32, [](Canvas& c) { fill(c, rect(0, kBarTop, 8, kBarBottom), kWhite); }},
+        {"note.duration.left", 16, 32, whiteShapes({roundedRect(1, kBarTop, 40, kBarBottom, 7)})},
+        {"note.duration.right", 16, 32, whiteShapes({roundedRect(-24, kBarTop, 15, kBarBottom, 7)})},
+        {"note.duration.middle", 8, 32, whiteShapes({rect(0, kBarTop, 8, kBarBottom)})},
         // The bar of a short isolated note: both caps in one square.
-        {"note.duration", 32, 32,
-         [](Canvas& c) { fill(c, roundedRect(1, kBarTop, 31, kBarBottom, 7), kWhite); }},
+        {"note.duration", 32, 32, whiteShapes({roundedRect(1, kBarTop, 31, kBarBottom, 7)})},
         // The palm-mute box: a nine-patch whose u and v edges are 0, 0.5, 0.5, 1, so each corner
         // is a quarter of the sprite and the seam row and column stretch.
         {"palmmute.box", 32, 32,
@@ -196,21 +193,13 @@
              fill(c, roundedRect(2, 2, 30, 30, 6), Rgba{255, 255, 255, 56});
          }},
         // Behind a hammer-on or pull-off letter.
-        {"legato.bg", 32, 32, [](Canvas& c) { fill(c, roundedRect(1, 1, 31, 31, 9), kWhite); }},
+        {"legato.bg", 32, 32, whiteShapes({roundedRect(1, 1, 31, 31, 9)})},
         // A bend: from the bottom left up to its head at the top right (a release flips it).
-        {"bend.arrow", 32, 32,
-         [](Canvas& c) {
-             fill(c, arc(30, 32, 23, 27, 0, 180), kWhite);
-             fill(c, triangle(21, 10, 35, 10, 28, 0), kWhite);
-         }},
+        {"bend.arrow", 32, 32, whiteShapes({arc(30, 32, 23, 27, 0, 180), triangle(21, 10, 35, 10, 28, 0)})},
         // A prebend: straight up to its head.
-        {"bend.prebend", 16, 32,
-         [](Canvas& c) {
-             fill(c, line(8, 31, 8, 9, 3), kWhite);
-             fill(c, triangle(1, 11, 15, 11, 8, 0), kWhite);
-         }},
+        {"bend.prebend", 16, 32, whiteShapes({line(8, 31, 8, 9, 3), triangle(1, 11, 15, 11, 8, 0)})},
         // A slide: a stroke from the top left down to the bottom right (an ascending slide flips it).
-        {"slide.stroke", 64, 16, [](Canvas& c) { fill(c, line(2, 3, 62, 13, 3), kWhite); }},
+        {"slide.stroke", 64, 16, whiteShapes({line(2, 3, 62, 13, 3)})},
         // The end-lock mark: a padlock.
         {"lock", 32, 32,
          [](Canvas& c) {
@@ -228,18 +217,13 @@
 std::vector<Sprite> stripSingles() {
     return {
         // Tremolo picking: a stroke rising across the image; mirrored, a zigzag.
-        {"tremolo", 32, 32, [](Canvas& c) { fill(c, line(-2, 28, 34, 4, 5), kWhite); }},
+        {"tremolo", 32, 32, whiteShapes({line(-2, 28, 34, 4, 5)})},
         // Vibrato: half a wave from trough to crest; mirrored, a continuous wave.
         {"vibrato", 32, 32,
-         [](Canvas& c) {
-             fill(
-                 c,
-                 [](double x, double y) {
-                     const double centre = 16 + 10 * std::cos(M_PI * x / 32);
-                     return std::abs(y - centre) <= 2.5;
-                 },
-                 kWhite);
-         }},
+         whiteShapes({[](double x, double y) {
+             const double centre = 16 + 10 * std::cos(M_PI * x / 32);
+             return std::abs(y - centre) <= 2.5;
+         }})},
     };
 }
 
@@ -260,7 +244,7 @@
              fill(c, line(16, 4, 16, 60, 3), kWhite);
          }},
         // An inlay dot.
-        {"dot", 32, 32, [](Canvas& c) { fill(c, roundedRect(2, 2, 30, 30, 14), kWhite); }},
+        {"dot", 32, 32, whiteShapes({roundedRect(2, 2, 30, 30, 14)})},
     };
 }
 
